The Windows media conversion test converts each of its inputs to 48 kHz, 16-bit stereo only. A fault that shows up just at another rate, at 24 bits or with a mono output would therefore go unseen. The same length, level and purity checks should also run for 44.1 kHz 24-bit mono and 22.05 kHz 16-bit mono, with each set of target settings reported as its own named test. A further test should establish that a WAV input already in the requested form is handed back unconverted, while MP3 and WMA inputs at that rate and channel count are still converted.

The conversion test fixes its target inside the body. It calls `convertToWav` with 48000.0f, 16 and 2, and the output name carries the literal suffix `_48000_16_2.wav`. The checks that follow repeat the same numbers: a sample rate of 48000.0, two channels and 16 bits. The two amplitude measurements also take 48000.0 as their rate. So this test exercises five kinds of input but only one kind of output.

That matters because `convertToWav` takes the rate, depth and channel count as parameters, and its contract allows 8, 16 or 24 bits and one or two channels. The inputs here are mono at 44100 Hz, so the present target always resamples upwards and always duplicates the channel. Converting without a rate change, converting downwards, keeping one channel and writing 24-bit samples are paths that probably differ inside the converter. Nothing in this test would notice if one of them broke.

I want the target to be a value that the test receives. A small `Target` struct holds the sample rate, the depth and the channel count, and its `getName` joins them with underscores. For the present settings that gives `48000_16_2`, so the output for `in.mp3` keeps the name `in.mp3_48000_16_2.wav` and the comment that quotes this name stays true.

The simplest way to use several targets would be a second loop around the existing one. I prefer googletest's value parameters. With a nested loop, the fatal check on the outcome would end the test at the first failed conversion, and the remaining targets would not run at all. As a parameterised test, every target gets its own fixture object, hence its own temporary folder and format manager, and a failure under one target leaves the others to report for themselves.

The price is that the test's full name changes. googletest does not allow `TEST_F` and `TEST_P` to share a suite name when their fixture classes differ, so the parameterised test needs a suite of its own. `WindowsMediaTargetTest` derives from `WindowsMediaTest` and adds `WithParamInterface<Target>`. The test is then reported as `Targets/WindowsMediaTargetTest.ConvertsEveryKindOfInput/48000_16_2`, for example. Any filter in the build scripts that spells out the old full name would need to be checked.

I pick three targets. 48000/16/2 stays, so what is checked today is still checked. 44100/24/1 keeps the input's own rate and channel count and changes the depth, which covers conversion without resampling and the 24-bit writer. 22050/16/1 halves the rate, and since the tone is at 1000 Hz it stays far below the new upper limit of 11025 Hz. The same tone can therefore be measured under all three.

I leave 8 bits out of this set on purpose. One step at 8 bits is 1/128 of full scale, so a tone at 1/8 of full scale has an amplitude of only 16 steps. The WAV and FLAC cases allow 0.05 dB, which is roughly 0.6 percent, and rounding or scaling at that depth could use up such a margin without anything being wrong. A sensible 8-bit check needs limits of its own, and I do not want to loosen the existing ones to make room for it.

The frame limits need care, because they are counts at 48000 Hz. I keep the table as it is and scale each limit to the target's rate with integer arithmetic, multiplying before dividing by 48000. For `in.wav` the limits are 48000 and 48000. At 44100 Hz both become 44100, and at 22050 Hz both become 22050, so the exact cases stay exact.

The lossy inputs may be 1000 frames short or 4000 over, which means 47000 to 52000 at 48000 Hz. At 44100 Hz the lower limit is 43181.25 and truncates to 43181, while the upper one is exactly 47775. At 22050 Hz they become 21590 and 23887. `computeOutputFrames` also rounds down, so a decoded length that meets the present limits meets the scaled ones too. I could call that function here, but then the expected length would come from the code under test, so I do the arithmetic in the test.

The amplitude measurements must follow the target's rate as well. `amplitudeAt` derives its angular step from the frequency divided by the sample rate. If a 22050 Hz result were measured with 48000.0, asking for 1000 Hz would really look at about 459 Hz, and a correct file would fail for lack of a tone. With `target.sampleRate` passed in, the level check and the purity check at 1500 Hz mean the same thing for every target.

The last check compares `contents.samples[0]` with `contents.samples[1]`. For a mono result there is no second channel, and indexing it would be out of bounds. Comparing every channel with the first solves that: with two channels it still demands that they match sample for sample, and with one channel it is trivially true. The channel count itself is checked before this, so a stereo file that loses a channel does not slip through.

Varying the target also brings up the one case where no conversion should happen. The contract has an outcome `alreadyInTargetForm` for a WAV input with the target settings, and the result then names the input file. A 16-bit mono WAV file at 44100 Hz, converted to exactly that form, should return this outcome with the input as its file, and the requested output should not exist.

The other half of that rule deserves a check beside it. `sine.mp3` and `sine.wma` are also mono at 44100 Hz, so a comparison that looked only at rate and channels could mistake them for finished files. Both must come back as `written`, with a WAV file of the requested rate, depth and channel count at the output path. I use the same `Target` value for all three inputs, so that the input's format is what separates the two results.

Two small helpers keep this readable. A `convert` method on the fixture turns a `Target` into the argument list of `convertToWav`, and both tests use it. A `PrintTo` overload makes googletest show a parameter as its name instead of raw bytes, which is the same approach the included printers take for outcomes and files. The opening comment has to change too, because it still says that each input is converted to 48 kHz stereo.

@@ -2,9 +2,10 @@
  * Checks the registered audio formats and convertToWav against real encoded files, on top of the
  * Windows Media decoder for MP3 and WMA. Each test starts with its own format registry and
  * temporary folder, so no state passes between tests. The conversion test puts one tone into five
- * containers, converts each to 48 kHz stereo, then reads the result back and measures length,
- * level and purity. The others cover format lookup, the properties a reader reports, and an input
- * whose extension does not match its content.
+ * containers, converts each to the target settings it is given, then reads the result back and
+ * measures length, level and purity; it runs once per target. The others cover format lookup, the
+ * properties a reader reports, inputs that already have the target's rate and channel count, and
+ * an input whose extension does not match its content.
  */
 #include "AudioFormats.h"
 #include "ConvertToWav.h"
@@ -25,13 +26,47 @@
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (name);
 }
 
+/** The settings of the WAV file that a conversion is asked for. */
+struct Target
+{
+    int sampleRate, bitsPerSample, numChannels;
+
+    /** As in "48000_16_2"; fit for file names and for googletest's test names. */
+    juce::String getName() const
+    {
+        return juce::String (sampleRate) + "_" + juce::String (bitsPerSample) + "_" + juce::String (numChannels);
+    }
+};
+
+// Without this googletest would print the parameter as raw bytes.
+void PrintTo (const Target& target, std::ostream* os)
+{
+    *os << target.getName().toStdString();
+}
+
+std::string targetName (const testing::TestParamInfo<Target>& info)
+{
+    return info.param.getName().toStdString();
+}
+
 class WindowsMediaTest : public testing::Test
 {
 protected:
     WindowsMediaTest() { registerAudioFormats (formats); }
 
+    ConversionResult convert (const juce::File& input, const juce::File& output, const Target& target)
+    {
+        return convertToWav (formats, input.getFullPathName(), output.getFullPathName(), (float) target.sampleRate, target.bitsPerSample, target.numChannels);
+    }
+
     juce::AudioFormatManager formats;
     TemporaryFolder folder;
+};
+
+/** For tests that run once per target, each time with a fresh folder. */
+class WindowsMediaTargetTest : public WindowsMediaTest,
+                               public testing::WithParamInterface<Target>
+{
 };
 } // namespace
 
@@ -56,8 +91,10 @@
     }
 }
 
-TEST_F (WindowsMediaTest, ConvertsEveryKindOfInput)
-{
+TEST_P (WindowsMediaTargetTest, ConvertsEveryKindOfInput)
+{
+    const auto& target = GetParam();
+
     // WAV, FLAC and Ogg Vorbis are written here with JUCE's writers, at the
     // same level and length as the ffmpeg files.
     const auto sine = TestSignals::sine (1, 44100, 1000.0, 44100.0, 0.125f);
@@ -76,11 +113,16 @@
         // In decibels, not gain: 0.5 around 0.125 (about -18.06 dB) accepts gains from roughly
         // 0.118 to 0.132.
         double levelTolerance;
-        int minFrames, maxFrames; // lossy decoders may add their codec delay
+        int minFrames, maxFrames; // at 48000 Hz; lossy decoders may add their codec delay
     };
 
-    // One second at 48000 Hz is 48000 frames, which the first three must hit exactly even though
-    // they are resampled from 44100. MP3 and WMA may be 1000 frames short or 4000 over.
+    // The limits are counted at 48000 Hz and scaled to the target's rate, rounding down as the
+    // converter does.
+    const auto atTargetRate = [&target] (int frames)
+    { return (juce::int64) frames * target.sampleRate / 48000; };
+
+    // One second at 48000 Hz is 48000 frames, which the first three must hit exactly, whether or
+    // not they are resampled from 44100. MP3 and WMA may be 1000 frames short or 4000 over.
     const Case cases[] = {
         { "in.wav", 0.05, 48000, 48000 },
         { "in.flac", 0.05, 48000, 48000 },
@@ -95,31 +137,72 @@
         const auto input = folder.getChildFile (c.name);
         // The input's extension stays in the name, as in "in.mp3_48000_16_2.wav". Without it all
         // five cases would share one output path.
-        const auto output = folder.getChildFile (juce::String (c.name) + "_48000_16_2.wav");
-        const auto result = convertToWav (formats, input.getFullPathName(), output.getFullPathName(), 48000.0f, 16, 2);
+        const auto output = folder.getChildFile (juce::String (c.name) + "_" + target.getName() + ".wav");
+        const auto result = convert (input, output, target);
 
         ASSERT_EQ (result.outcome, ConversionOutcome::written);
         EXPECT_EQ (result.file, output);
 
         const auto contents = TestSignals::read (output);
         EXPECT_EQ (contents.formatName, "WAV file");
-        EXPECT_EQ (contents.sampleRate, 48000.0);
-        EXPECT_EQ (contents.numChannels, 2);
-        EXPECT_EQ (contents.bitsPerSample, 16);
-        EXPECT_GE (contents.length, c.minFrames);
-        EXPECT_LE (contents.length, c.maxFrames);
+        EXPECT_EQ (contents.sampleRate, (double) target.sampleRate);
+        EXPECT_EQ (contents.numChannels, target.numChannels);
+        EXPECT_EQ (contents.bitsPerSample, target.bitsPerSample);
+        EXPECT_GE (contents.length, atTargetRate (c.minFrames));
+        EXPECT_LE (contents.length, atTargetRate (c.maxFrames));
 
         // The tone is there at its level, and nothing else of note.
         const auto* left = contents.floats.getReadPointer (0);
         const auto frames = contents.floats.getNumSamples();
-        const auto level = TestSignals::amplitudeAt (left, frames, 1000.0, 48000.0);
+        const auto level = TestSignals::amplitudeAt (left, frames, 1000.0, target.sampleRate);
         EXPECT_NEAR (juce::Decibels::gainToDecibels (level), juce::Decibels::gainToDecibels (0.125), c.levelTolerance);
         // Energy at 1500 Hz must be at least 40 dB below the tone, so distortion or a wrongly
         // pitched result fails even when the level is right.
-        EXPECT_LT (TestSignals::amplitudeAt (left, frames, 1500.0, 48000.0), level / 100);
-        // The inputs are mono, so both output channels must match sample for sample. This is also
-        // why measuring the left one is enough.
-        EXPECT_EQ (contents.samples[0], contents.samples[1]);
+        EXPECT_LT (TestSignals::amplitudeAt (left, frames, 1500.0, target.sampleRate), level / 100);
+        // The inputs are mono, so the channels of a stereo output must match sample for sample.
+        // This is also why measuring the first one is enough.
+        for (const auto& channel : contents.samples)
+            EXPECT_EQ (channel, contents.samples[0]);
+    }
+}
+
+// Upwards to stereo, the inputs' own rate at a greater depth, and downwards in mono.
+INSTANTIATE_TEST_SUITE_P (Targets,
+                          WindowsMediaTargetTest,
+                          testing::Values (Target { 48000, 16, 2 }, Target { 44100, 24, 1 }, Target { 22050, 16, 1 }),
+                          targetName);
+
+TEST_F (WindowsMediaTest, OnlyWavInputCanAlreadyBeInTargetForm)
+{
+    // All three inputs have this rate and channel count; 16 bits is the WAV file's own depth.
+    const Target target { 44100, 16, 1 };
+
+    const auto wavInput = folder.getChildFile ("in.wav");
+    const auto wavOutput = folder.getChildFile ("out.wav");
+    ASSERT_TRUE (TestSignals::writeWav (wavInput, TestSignals::sine (1, 44100, 1000.0, 44100.0, 0.125f), 44100.0, 16));
+
+    const auto kept = convert (wavInput, wavOutput, target);
+    EXPECT_EQ (kept.outcome, ConversionOutcome::alreadyInTargetForm);
+    EXPECT_EQ (kept.file, wavInput);
+    EXPECT_FALSE (wavOutput.exists());
+
+    // The same settings do not make a WAV file of the others, so they are converted.
+    for (const auto* name : { "sine.mp3", "sine.wma" })
+    {
+        SCOPED_TRACE (name);
+        const auto input = folder.getChildFile (name);
+        const auto output = folder.getChildFile (juce::String (name) + ".wav");
+        ASSERT_TRUE (fixture (name).copyFileTo (input));
+
+        const auto result = convert (input, output, target);
+        ASSERT_EQ (result.outcome, ConversionOutcome::written);
+        EXPECT_EQ (result.file, output);
+
+        const auto contents = TestSignals::read (output);
+        EXPECT_EQ (contents.formatName, "WAV file");
+        EXPECT_EQ (contents.sampleRate, 44100.0);
+        EXPECT_EQ (contents.numChannels, 1);
+        EXPECT_EQ (contents.bitsPerSample, 16);
     }
 }
 
